A slip in the wilaya table goes unnoticed today. If a row is left out, put in the wrong place, given a code such as "1" instead of "01", or has its Arabic and Latin names the wrong way round, the program still builds. The mistake then shows up only as a wrong or missing name on screen.

Please make the build fail, with a message that says what is wrong, when the codes do not run in order from "01" or when a name is missing or sits in the other script's column. Lookups must return what they return now.

The table is a `std::array<Wilaya, 58>` filled from braces, and each row is three plain string literals: a code, an Arabic name and a Latin name. The compiler checks very little of this. It rejects a 59th row, because the array has room for 58, but it accepts fewer rows and accepts any text in any of the three positions. The rule that codes are two digits with a leading zero is written only in a comment, and the order of the codes is promised only by a comment in the header.

A missing row is the clearest case. If the row for "58" is dropped, the array still has 58 elements, and the last one is value-initialised, so its `code`, `arabic` and `latin` are all null. `wilayaName` called with "58" and "fr" then finds no match and returns "58", where it returns "El Meniaa" with the full table. The account screen builds a combo box item from a code, a separator and `w.name(lang)`, probably for each entry in turn, so it would also gain an item with no name. Nothing in the build points to the cause.

Swapped names are just as quiet. If the row for "01" had "Adrar" second and the Arabic text third, `wilayaName` with "01" and "ar" would return "Adrar", and the same call with "fr" would return the Arabic name. Both columns have the type `const char *`, so the compiler has no way to object. A code typed as "1" is a third variant: a lookup with "01" would miss the row and hand "01" back to the caller.

Every fact needed to catch these slips is a literal in this translation unit, so I want the compiler to do the checking. I make the definition of `wilayas` `constexpr` and put two `static_assert` declarations after the table. The header declares the array as `extern const`, and a `constexpr` definition has the same const type and keeps the external linkage from that earlier declaration. Code that iterates over the array or indexes it therefore needs no change.

The alternative is to check at run time, either with an assertion on first use or by making `wilayaName` more forgiving. An assertion fires only in a build that has assertions enabled and only once that code runs. A forgiving lookup would hide a bad row and would change what callers get for an unknown code. A unit test could also walk the table, but it reports later than the compiler does and leaves the rule away from the data. A compile-time check costs nothing at run time and stops the person who is editing the row.

For the codes, I compare each entry with its position. The entry at index `i` must hold the number `i + 1` written as exactly two digits followed by the terminator. This one condition covers a gap, a duplicate, two rows in the wrong order and a lost leading zero. With the table as it stands, index 0 holds "01" and index 57 holds "58", so the check passes. If the row for "57" went missing, index 56 would hold "58" where "57" is expected, and the build would stop. The comparison short-circuits from left to right, so a string that is too short is never read past its terminator, and a null code is rejected first.

For the names, the first byte is enough to tell the columns apart. In UTF-8, the characters U+0600 to U+06FF have lead bytes from 0xD8 to 0xDB, so the Arabic name must begin with one of those. The Latin name must be present, non-empty and not begin with one. I do not require an ASCII capital for the Latin column, because a French name could properly begin with an accented letter. The byte has to be converted to `unsigned char` before the comparison, since plain `char` may be signed.

This check has limits. It cannot tell whether a name is spelled correctly or belongs to its code, and it does not look beyond the first character for a mixture of scripts. I accept that, because those questions need a human reader, while missing and swapped names are mechanical slips. The two checks have separate messages, so whoever breaks the table learns whether to look at the codes or at the names.

I write the loops with an index rather than as range-based `for`, because the `begin` and `end` of `std::array` are usable in constant expressions only from C++17, whereas the const `operator[]` is usable from C++14. The helpers live in an unnamed namespace, so they add no external names. `<cstddef>` comes in for `std::size_t`. The comments on the two lookup functions can now state what the checks guarantee: no name is null or empty, and a matching code is the only match.

The statements in both functions stay as they are, so `wilayaName` with "01" gives "أدرار" for "ar" and "Adrar" for "fr" before and after. The existing test compares `wilayaName` with expected names and should need no new case, since a successful build is itself the proof that the table is sound. To try the checks by hand, I would remove the last row, swap the names in one row and shorten one code to "1", and expect each of these to fail to compile with the matching message.

@@ -2,13 +2,37 @@
  * Holds the fixed table of wilayas and looks their names up by code. Each entry keeps its names as
  * UTF-8 byte strings, which Wilaya::name turns into a QString only when asked. wilayaName walks
  * the table in order, returns the name of the first entry whose code matches, and falls back to
- * the code it was given.
+ * the code it was given. The table is checked while compiling: a missing or misplaced row, a
+ * malformed code, or a name that is absent or in the other script's column stops the build.
  */
 #include "packages/map/wilayas.h"
 
+#include <cstddef>
+
+namespace {
+
+// True when `code` is `number` written with exactly two digits, leading zero included.
+constexpr bool isCodeFor(const char *code, std::size_t number)
+{
+    return code && code[0] == char('0' + number / 10) && code[1] == char('0' + number % 10)
+        && code[2] == '\0';
+}
+
+// True when `name` starts with a character from U+0600 to U+06FF, whose UTF-8 lead bytes are 0xD8
+// to 0xDB.
+constexpr bool startsInArabic(const char *name)
+{
+    if (!name)
+        return false;
+    const auto lead = static_cast<unsigned char>(name[0]);
+    return lead >= 0xD8 && lead <= 0xDB;
+}
+
+} // namespace
+
 // The codes are two-digit strings with a leading zero, so a lookup with "1" instead of "01"
-// matches no entry.
-const std::array<Wilaya, 58> wilayas = {{
+// matches no entry. The array is constexpr so that the checks below it can read the rows.
+constexpr std::array<Wilaya, 58> wilayas = {{
     {"01", "أدرار", "Adrar"},
     {"02", "الشلف", "Chlef"},
     {"03", "الأغواط", "Laghouat"},
@@ -69,17 +93,51 @@
     {"58", "المنيعة", "El Meniaa"},
 }};
 
+namespace {
+
+// A row left out anywhere shifts the codes after it and leaves a null entry at the end, so
+// comparing each code with its position finds gaps, duplicates and misplaced rows alike.
+constexpr bool codesRunInOrder()
+{
+    for (std::size_t i = 0; i < wilayas.size(); ++i) {
+        if (!isCodeFor(wilayas[i].code, i + 1))
+            return false;
+    }
+    return true;
+}
+
+// Looks at the first character only, which is enough to notice two names that were swapped.
+constexpr bool namesMatchColumns()
+{
+    for (std::size_t i = 0; i < wilayas.size(); ++i) {
+        const char *latin = wilayas[i].latin;
+        if (!startsInArabic(wilayas[i].arabic))
+            return false;
+        if (!latin || latin[0] == '\0' || startsInArabic(latin))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(codesRunInOrder(),
+              "wilaya codes must be two digits and run in order from \"01\" without a gap");
+static_assert(namesMatchColumns(),
+              "every wilaya needs its Arabic name second and its Latin name third");
+
 QString Wilaya::name(const QString &lang) const
 {
     // Only the exact code "ar" selects the Arabic name; every other language code gets the Latin
-    // one.
+    // one. For the entries of the table, the checks after it ensure that neither name is null or
+    // empty.
     return QString::fromUtf8(lang == QLatin1String("ar") ? arabic : latin);
 }
 
 QString wilayaName(const QString &code, const QString &lang)
 {
     // A linear scan over the 58 entries; the comparison is exact, with no trimming or case
-    // folding.
+    // folding. No code occurs twice in the table, so the first match is the only one.
     for (const Wilaya &w : wilayas) {
         if (code == QLatin1String(w.code))
             return w.name(lang);
